Badees belong on boxes 1 to 222, never on Tibbly's start or his home. The count of free boxes respects that range, but the check on a drawn box does not. If the supplied draw returns 0, 223 or a number off the board, `placeBadees` accepts it as a Badee's position. A Badee on 223 makes the maze impossible to win. Please make placement accept exactly the boxes that are counted as free, and draw again for any other number. Draws within the range must give the same Badees as today, in the same order.

The rule for where a Badee may go is currently spread over three pieces of code. `freeBoxCount` holds the range, because its loop runs from `kFirstBadeeBox` to `kLastBadeeBox`. `isFreeForBadee` holds two conditions: the box is not a wall, and it is not `tibblyPos`. The loop in `placeBadees` adds the last one, that no Badee has been placed there already, with a `std::find` over `badees`.

The comment on `isFreeForBadee` says that a box counted free is one that a draw accepts. That is true, but the converse is not. The helper never looks at the range, so it also says yes to boxes that were never counted. Box 0 and box 223 pass whenever they are neither walls nor Tibbly's box. A number such as 300 passes too, because `isWall` is documented to be false for any box off the board.

Take a grid without walls, `count` 1, `tibblyPos` -1, and a draw that returns 0 and then 9. Today the 0 is not a wall, differs from -1 and is not yet in `badees`, so the result is a single Badee on box 0, Tibbly's start. With the new code the 0 is refused, the draw is asked again, and the result is a single Badee on box 9. A first value of 300 goes the same way: it is accepted today and passed over afterwards.

Box 223 is the worst case. It is Tibbly's home, and a step is judged for Badees before it is judged for home, so a Badee standing there turns the winning step into a losing one. The draw is asked for a number from 1 to 222, and the game's own draw probably keeps to that. Still, `draw` is a `std::function` supplied from outside, and the module that owns the rules should not depend on it to keep a Badee off the home box.

The smallest fix would be a range comparison inside `isFreeForBadee`. That closes this gap but leaves the rule in pieces, with the loop bounds repeating the range and the already-placed condition still outside the helper. I prefer one small class, `FreeBoxes`, that works out the free boxes once and then answers both questions. Its constructor marks only boxes in the Badee range that are neither walls nor Tibbly's, `count()` says how many are marked, and `take()` clears a marked box or refuses. A box that was never marked cannot be taken, so counting and drawing cannot disagree.

I considered two other ways to handle a bad number. Clamping it into the range would quietly favour boxes 1 and 222. Drawing an index into a list of the free boxes would avoid rejected draws altogether, but it would change the bounds passed to `draw`, which is documented as being called with 1 and 222, and it would produce different Badees from the same random numbers. Refusing the number and drawing again is what already happens for walls, so I extend that behaviour to numbers outside the range.

For storage I use a `std::bitset` with one bit per board box. It starts all clear, so boxes 0 and 223 stay unmarked without a special case, and its own `count()` gives the total. The index needs care: a negative number cast to `std::size_t` becomes huge, and `test()` throws on a position past the end. `take()` therefore asks `board::isOnBoard` first and returns false before any bit is read.

Draws within the range must behave as before. With a wall on 5, Tibbly on 7, `count` 3 and draws of 5, 7, 9, 9, 10, 11, the present code skips the wall, Tibbly's box and the second 9, and returns 9, 10, 11 after six draws. The new code refuses the same three draws, the second 9 because its bit is already cleared, and returns the same boxes in the same order. `placeable` is still the smaller of `count` and the number of free boxes, so a grid with no free box still gives an empty result without calling `draw`.

The argument that the loop ends needs rewording. Each successful `take()` uses up one counted box, so while fewer than `placeable` Badees are placed there is always a free one left to draw. This still relies on the draw coming up with such a box sooner or later. One that returned 0 forever would now keep the loop going, just as one that returned the same wall forever does today. I accept that, since such a draw breaks its contract completely, and the comment should state the condition.

Tests should pin down the refusals: draws of 0, 223, -1 and 300, each followed by a valid box, should yield only the valid box. A scripted sequence with a wall, Tibbly's box and a repeat should keep its result and its number of draws. `freeBoxCount` should still give 222 for a grid without walls and `tibblyPos` -1, and 221 once Tibbly stands on a box within the range. Its signature and that of `placeBadees` stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 #include "games/maze/MazeRules.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cassert>
 
 namespace tibbly::mazeRules {
@@ -14,12 +15,35 @@
 
 namespace {
 
-// A box a Badee may be drawn onto, Badees aside. Counting and drawing share
-// it, so a box that is counted free is one that a draw accepts.
-bool isFreeForBadee(const Walls& walls, int tibblyPos, int box)
-{
-    return !isWall(walls, box) && box != tibblyPos;
-}
+// The boxes a Badee may still be put on. Counting and drawing share it, so a
+// draw accepts exactly the boxes that are counted free.
+class FreeBoxes {
+public:
+    FreeBoxes(const Walls& walls, int tibblyPos)
+    {
+        // Boxes outside the Badees' range are never marked free.
+        for (int box = kFirstBadeeBox; box <= kLastBadeeBox; ++box)
+            boxes[indexOf(box)] = !isWall(walls, box) && box != tibblyPos;
+    }
+
+    [[nodiscard]] int count() const { return static_cast<int>(boxes.count()); }
+
+    // Takes box for a Badee, after which it is no longer free. False, with
+    // nothing changed, when box is not free; a box off the board never is.
+    [[nodiscard]] bool take(int box)
+    {
+        if (!board::isOnBoard(box) || !boxes.test(indexOf(box)))
+            return false;
+        boxes.reset(indexOf(box));
+        return true;
+    }
+
+private:
+    static std::size_t indexOf(int box) { return static_cast<std::size_t>(box); }
+
+    // One bit for each box of the board, set where the box is free.
+    std::bitset<board::kBoxCount> boxes;
+};
 
 } // namespace
 
@@ -62,25 +86,22 @@
 
 int freeBoxCount(const Walls& walls, int tibblyPos)
 {
-    int count = 0;
-    for (int box = kFirstBadeeBox; box <= kLastBadeeBox; ++box)
-        if (isFreeForBadee(walls, tibblyPos, box))
-            ++count;
-    return count;
+    return FreeBoxes(walls, tibblyPos).count();
 }
 
 std::vector<int> placeBadees(int count, const Walls& walls, int tibblyPos,
                              const std::function<int(int lo, int hi)>& draw)
 {
-    const int placeable = std::min(count, freeBoxCount(walls, tibblyPos));
+    FreeBoxes freeBoxes(walls, tibblyPos);
+    const int placeable = std::min(count, freeBoxes.count());
     std::vector<int> badees;
     badees.reserve(static_cast<std::size_t>(std::max(placeable, 0)));
     while (static_cast<int>(badees.size()) < placeable) {
         const int box = draw(kFirstBadeeBox, kLastBadeeBox);
-        // Every placed Badee takes a free box, so a free box always remains
-        // while fewer than `placeable` are placed and the drawing ends.
-        if (isFreeForBadee(walls, tibblyPos, box) &&
-            std::find(badees.begin(), badees.end(), box) == badees.end())
+        // Every placed Badee takes one counted box, so a free box always
+        // remains while fewer than `placeable` are placed, and the drawing
+        // ends once draw comes up with it. Any other number is drawn again.
+        if (freeBoxes.take(box))
             badees.push_back(box);
     }
     return badees;
